A route may define any of a log line, a window-thread part and a pool part, and most real routes use just one or two. The dispatcher tests, however, never follow a route with parts missing through to a normal finish. Please cover a route with a window-thread part alone, a route with a fixed log line and a pool part, and a registered route with no parts at all. Also pin down that a failure in a pool part reaches the worker instead of being logged as an error by the dispatcher. These are everyday paths, and a mistake there would go unnoticed.

The fixture sets up two kinds of route. "get-local-account-for-edit" fills in Log, OnWindowThread and OnPool, and "edit-local-account" has a window-thread part that throws. The second route does leave out Log, but it fails before its pool part is queued, so it says nothing about a normal finish. The only route with nothing in it is "start-update", which is added with {} and then only checked through Has. No request is sent to it at that point.

This matters because leaving parts out is the normal way to use the dispatcher. The header's own usage example gives "drag-window" an OnWindowThread handler alone, and gives "get-local-accounts" a LogLine and an OnPool handler. Each part is a std::function, and calling an empty one throws std::bad_function_call. A missing check for an empty handler would therefore turn a harmless request into a failure. Dispatch is noexcept and its contract says that it logs window-thread failures, so such a mistake would probably surface as an error entry rather than as a crash.

I put the two partial routes into the fixture under the names from the header's example, because those are very likely accepted by Add. They could also be registered inside the new tests, but the fixture already describes its routes in one place, and its class comment can explain the difference between them. That comment has to change, since it now describes only two routes. "start-update" must stay out of the fixture: the test for adding routes expects Has("start-update") to be false before it adds that name itself.

For the window-only route, take the request {"action":"drag-window"}. With the present fixture, that name has no route, so the request probably ends as an unknown action and steps stays empty. With the route in place, steps holds exactly "window drag-window". The test also expects an empty pool, because a worker should not be started when there is no work for it. Finally, it expects no information entry and no error entry: the first shows that a missing Log writes nothing, and the second shows that no empty handler was called.

For the route with a log line and a pool part, {"action":"get-local-accounts"} should leave one message "Getting local accounts" at information level as soon as Dispatch returns. At that moment steps is still empty and pool holds one item. After RunPool, steps holds "pool get-local-accounts". Checking the log before the queue is emptied is what shows that the line does not wait for the worker. This also exercises LogLine, which the fixture's routes do not use today because the one Log handler there is a lambda.

The failing pool part needs its own route, so that test adds "start-update" with an OnPool handler that throws InvalidOperationError. According to the Route contract, pool failures go to the worker's own failure handler, so the dispatcher should let the exception pass through. Here RunPool plays the worker, which means the exception should come out of RunPool, and EXPECT_THROW can check it directly. I also expect zero error entries, because a dispatcher that logged the failure as well would cause it to be reported twice.

The route without any parts fits best at the end of the existing test for adding routes, where "start-update" has just been registered with {}. Sending {"action":"start-update"} there should leave both steps and pool empty and write no warning and no error. The absence of a warning is the important check: a registered name is a known request even if it does nothing, so it must not be reported as an unknown action.

I count entries by level instead of requiring an entirely empty log in these cases. The contract settles the information, warning and error entries for these requests, but it says nothing about a debug or verbose entry, so a test should not forbid one. Everything else comes from CapturedLog and the queue that the fixture already has, so no new include is needed and the existing checks stay as they are.

@@ -26,7 +26,9 @@
 using launcher::ui::WebRequestDispatcher;
 using Request = WebRequestDispatcher::Request;
 
-// Sets up one route that records all three of its parts and one whose window-thread part throws.
+// Sets up one route that records all three of its parts, two that leave parts out ("drag-window"
+// has only a window-thread part, "get-local-accounts" only a log line and a pool part), and one
+// whose window-thread part throws.
 // The pool is a plain queue, so nothing runs in the background.
 class WebRequestDispatcherTest : public testing::Test {
 protected:
@@ -37,6 +39,11 @@
                      {.Log = [this](const Request& r) { steps.push_back("log " + r.Message.AccountName.value_or("")); },
                       .OnWindowThread = [this](const Request& r) { steps.push_back("window " + r.Name); },
                       .OnPool = [this](const Request& r) { steps.push_back("pool " + r.Text); }});
+        requests.Add("drag-window",
+                     {.OnWindowThread = [this](const Request& r) { steps.push_back("window " + r.Name); }});
+        requests.Add("get-local-accounts",
+                     {.Log = WebRequestDispatcher::LogLine(log.logger, "Getting local accounts"),
+                      .OnPool = [this](const Request& r) { steps.push_back("pool " + r.Name); }});
         // The pool part exists only to show that it is not queued once the window-thread part has
         // thrown.
         requests.Add("edit-local-account", {.OnWindowThread = [](const Request&) {
@@ -76,6 +83,37 @@
     ASSERT_EQ(pool.size(), 1u) << "the pool part is started, not waited for";
     RunPool();
     EXPECT_EQ(steps.back(), "pool " + text) << "handlers get the text as posted";
+}
+
+TEST_F(WebRequestDispatcherTest, ARouteWithOnlyAWindowThreadPartLogsAndQueuesNothing) {
+    requests.Dispatch(R"({"action":"drag-window"})");
+    EXPECT_EQ(steps, (std::vector<std::string>{"window drag-window"}));
+    EXPECT_TRUE(pool.empty()) << "no worker is started without work for it";
+    EXPECT_EQ(log.CountAt(LogLevel::Information), 0u);
+    // Calling a missing part would throw, and the failure would be logged.
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+}
+
+TEST_F(WebRequestDispatcherTest, ARouteWithoutAWindowThreadPartWritesItsLineAndQueuesItsPoolPart) {
+    requests.Dispatch(R"({"action":"get-local-accounts"})");
+    // Checked before the queue is emptied: the line does not wait for the worker.
+    EXPECT_TRUE(log.Has(LogLevel::Information, "Getting local accounts"));
+    EXPECT_EQ(log.CountMessage("Getting local accounts"), 1u);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(pool.size(), 1u);
+    RunPool();
+    EXPECT_EQ(steps, (std::vector<std::string>{"pool get-local-accounts"}));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+}
+
+TEST_F(WebRequestDispatcherTest, AFailingPoolPartIsLeftToTheWorker) {
+    requests.Add("start-update", {.OnPool = [](const Request&) {
+                     throw launcher::core::InvalidOperationError("worker failed");
+                 }});
+    requests.Dispatch(R"({"action":"start-update"})");
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_THROW(RunPool(), launcher::core::InvalidOperationError);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u) << "the worker reports the failure, not the dispatcher";
 }
 
 TEST_F(WebRequestDispatcherTest, FailuresAndUnknownNamesAreLoggedWithoutSecretsAndRunNothingFurther) {
@@ -128,6 +166,12 @@
     EXPECT_FALSE(requests.Has("start-update"));
     requests.Add("start-update", {});
     EXPECT_TRUE(requests.Has("start-update"));
+    // A route without any part is still a known request, so it is not reported as unknown.
+    requests.Dispatch(R"({"action":"start-update"})");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
 }
 
 TEST(WebRequestDispatcher, ReadFailuresAreDescribedByKindAndPositionOnly) {
